The dialog that offers Continue and Abort has no button for copying its message. The user has to mark the text with the mouse before answering. The internal-error dialog has such a button, but it closes the dialog.

Give the continue dialog a "Copy to clipboard" button that copies the whole message and leaves the dialog open, with Enter still answering Continue afterwards. In both dialogs, the platform's Copy key (Ctrl+C) should copy the marked part, or the whole message when nothing is marked, without closing. A tooltip on the text should mention the key. The existing buttons keep their behaviour.

The two dialogs treat their message differently. In `dlg_error_ex` a button closes with `dlg_copy`, and the `finished` handler passes the text to `tk_copy_to_clipboard2`. In `dlg_error_continue` the row holds only Continue and Abort. The text there can be selected with the mouse, because the label has `Qt::TextSelectableByMouse`, but nothing offers to take the message as a whole. A user who wants to keep the message has to drag across all of it before answering.

The continue dialog is where this matters most, since the run goes on after it. Once the user presses Continue the box is gone, so the message has to be copied while the dialog is still open. That rules out reusing `add_button` with a new result code: its buttons call `dialog.done(result)`, and whoever runs the dialog probably expects only `dlg_continue` or `dlg_abort`. A third result would need handling elsewhere, and copying would then cost the user the answer.

I therefore add `add_copy_button`, which connects a click straight to `tk_copy_to_clipboard2` and never calls `done`. It carries the same caption as the button in the internal-error dialog, "Copy to clipboard", so the user meets one term for one action. It copies the full `text` member, just as the `dlg_copy` branch does, and ignores any selection. A button with that caption should do the same thing on every click.

Staying open raises a question about Enter. A push button in a `QDialog` is auto-default, so a click on the new button would give it the focus and also make it the default for the moment. Enter would then copy again instead of answering. I call `setAutoDefault(false)` on it, so the default stays with `go_on`, which the constructor marks with `setDefault(true)`. After a copy, Enter still means Continue, while Space still presses the focused copy button.

The internal-error dialog has a milder form of the same gap: its copy button ends the dialog, so a user cannot copy the report and then still choose Send bug. I do not want to change what that button does, because its result code and the `finished` handler belong together. The Copy key is the conventional answer for a message box, and it fits both dialogs. Since `icon_and_text` builds the label for both, a single call there to `copy_on_key` is enough.

The key needs some care because the label is selectable. A `QShortcut` on the dialog works whichever child has the focus, but it probably also takes Ctrl+C before a focused label sees it. If the handler always copied the whole message, a user who had marked one file name would get everything instead. So the handler looks at the label's selection first and falls back to the full text only when the selection is empty. Marking a part and pressing Ctrl+C keeps giving that part.

Selections have a quirk of their own. `QLabel::selectedText` returns a break between paragraphs as U+2029 rather than as a newline, and a line separator can appear as U+2028. Pasted into a plain-text editor, these often show up as odd characters or as one long line. `marked_text` turns both into `\n` before the text goes to the clipboard, so a partial copy has the same kind of line ends as a whole one.

Take the message `L"Row 5 failed\nBad date"` in the continue dialog, with nothing marked and the focus on Continue. Under the present lines there is no copy button, and Ctrl+C has no handler in the dialog, so the clipboard keeps what it had. Under the new lines either the button or Ctrl+C puts `Row 5 failed\nBad date` on the clipboard, and the dialog stays open with `dont_show` as it was.

Now suppose the user marks from `failed` to `Bad` in the same message. The label reports `failed`, U+2029, `Bad`. With the new handler Ctrl+C gives `failed\nBad`, whereas the button still gives both full lines. One difference remains between the two forms: the label shows `ui_text(text)`, so a byte of no character appears as "\xHH" in a marked part, while a whole copy takes the original `text`, as the internal-error dialog's button already does. I accept that, since the marked part should match what the user sees.

Lifetimes are simple. The shortcut, the label and the button are children of the dialog, and each connection uses the dialog as its context, so no handler outlives it. The handlers hold their own copy of the text, which costs one string each and leaves no dependence on the order in which members are destroyed. The label is held by reference, just as `add_button` holds the dialog.

I considered changing the button's caption to confirm a copy, but `tk_copy_to_clipboard2` returns nothing and only logs when the front end has no clipboard, so a confirmation could be untrue. A tooltip on the text is honest and makes the key discoverable. It takes the key's name from the shortcut, so it matches the platform. Two comments also need correcting: the opening one says each button closes its dialog, and the one above the `finished` handler speaks of the copy as if it happened only after closing.

Tests should press the new button in `dlg_error_continue` and check that the clipboard holds the exact text, that the dialog is still visible, and that Enter then gives `dlg_continue`. For both dialogs, Ctrl+C should be tried with no selection and with one that crosses a line break, made through `setSelection` on the label named "text"; the window has to be active for the shortcut to fire. A last check should confirm that the internal-error dialog's own copy button still closes with `dlg_copy`.

@@ -1,9 +1,11 @@
 /*
  * Builds the wizard's two error dialogs. The internal-error dialog offers Send bug, OK and Copy to
- * clipboard; the continue dialog offers Continue and Abort, plus a box to stop showing it. Both
- * use icon_and_text for the icon, the selectable wrapped text and a caption made from the wizard
- * shell's title. Each button closes its dialog with its own result code. The internal-error dialog
- * acts on that code in its finished handler, once the dialog has closed.
+ * clipboard; the continue dialog offers Continue, Abort and Copy to clipboard, plus a box to stop
+ * showing it. Both use icon_and_text for the icon, the selectable wrapped text, the Copy key and a
+ * caption made from the wizard shell's title. Each button closes its dialog with its own result
+ * code, except the continue dialog's Copy to clipboard, which copies at once and leaves the dialog
+ * open for the answer. The internal-error dialog acts on its code in its finished handler, once the
+ * dialog has closed.
  */
 #include "rvl_shel/rs_dlg.hpp"
 
@@ -20,13 +22,54 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
 
-// The error icon and the text, the icon left of it; the rows below are the caller's.
+// The part of the label's text that the user has marked, empty when nothing is marked.
+std::wstring marked_text(const QLabel& label)
+{
+    QString marked = label.selectedText();
+    // Qt gives the line breaks of a selection as Unicode separators; other programs expect '\n'.
+    const QChar line_end(QLatin1Char('\n'));
+    marked.replace(QChar(QChar::ParagraphSeparator), line_end);
+    marked.replace(QChar(QChar::LineSeparator), line_end);
+    return marked.toStdWString();
+}
+
+// The platform's Copy key anywhere in the dialog copies the marked part of the text, or all of it
+// when nothing is marked. The dialog stays open.
+void copy_on_key(QDialog& dialog, QLabel& label, const std::wstring& text)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    // The label is a child of the dialog, which is the connection's context, so the reference holds
+    // for as long as the connection does.
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&label, text] {
+        const std::wstring marked = marked_text(label);
+        tk_copy_to_clipboard2(marked.empty() ? text : marked);
+    });
+    label.setToolTip(QStringLiteral("%1 copies the text, or the part of it that is marked")
+                         .arg(shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+// A button that copies the whole text at once. Unlike the buttons of add_button it has no result
+// code and does not close the dialog.
+void add_copy_button(QDialog& dialog, QHBoxLayout& row, const std::wstring& text)
+{
+    auto* button = new QPushButton(QStringLiteral("Copy to clipboard"), &dialog);
+    // An auto-default button becomes the default when it is clicked, and the next Enter would copy
+    // again instead of answering the dialog.
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [text] { tk_copy_to_clipboard2(text); });
+}
+
+// The error icon and the text, the icon left of it, with the Copy key set up for the text; the rows
+// below are the caller's.
 QGridLayout* icon_and_text(QDialog& dialog, const std::wstring& text)
 {
     auto* icon = new QLabel(&dialog);
@@ -36,6 +79,7 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(360);
+    copy_on_key(dialog, *label, text);
     auto* grid = new QGridLayout(&dialog);
     grid->addWidget(icon, 0, 0, Qt::AlignTop);
     grid->addWidget(label, 0, 1);
@@ -81,7 +125,8 @@
     // Send bug is the default button, so pressing Enter sends a report rather than only closing.
     send->setDefault(true);
     grid->addLayout(row, 1, 1);
-    // The copy or send runs after the dialog closes, on its result code; OK does nothing further.
+    // The buttons' copy or send runs after the dialog closes, on its result code; OK does nothing
+    // further. The Copy key does not come through here: it copies while the dialog is open.
     connect(this, &QDialog::finished, this, [this](int result) {
         if (result == dlg_copy)
             tk_copy_to_clipboard2(text);
@@ -102,6 +147,8 @@
     auto* row = new QHBoxLayout;
     QPushButton* go_on = add_button(*this, *row, QStringLiteral("Continue"), dlg_continue);
     add_button(*this, *row, QStringLiteral("Abort"), dlg_abort);
+    // The run goes on after this dialog, so the text is copied before the user answers.
+    add_copy_button(*this, *row, text);
     row->addStretch(1);
     go_on->setDefault(true);
     grid->addLayout(row, 2, 1);
